Tests for the update dialog, the invite screen and the invitation prize stop too early. In the update test, a later case can pass on an earlier case's request, and nothing looks at the screen before the version page answers. Please make each update case prove that it sent its own request. Also cover a slow answer, an answer that comes after the check is gone, a referral code that changes while the invite dialog is open, a second share attempt after a failed capture, and a friend count that drops and then recovers. Keep every existing check.

The update test loops over several cases in one app and one fake transport. For each case it installs a `responder`, adds an `ExtraDialogsManager`, runs three frames and then asserts that `http_->sent` is not empty and that the last URL has the version page's prefix. The transport's `sent` vector holds every request in order and is not cleared between cases, so these two assertions say something about the current case only the first time round.

Take the second case, "the same version". When it starts, `sent` already holds the request of the first case. Suppose the second check sent nothing at all. `sent.size()` would still be 1, so it is not empty, and `sent.back()` would be the first case's URL, which has the right prefix. `updateOffered()` would be false, as expected, and `dialogs()` would be empty, as expected. The case would pass without having tested anything. With the size recorded beforehand, `before` is 1, the test wants 2, and a check that stays silent gives 1 and fails.

The order of the cases makes this worse. Only the first case expects an offer, and every later one expects nothing to happen. Nothing happening is also what a check that does nothing produces. I therefore want a case at the end whose version is clearly later, 2.0.0 against the build's 1.0.9, and which must be offered. It shows that the checks in between were still able to offer an update and declined because of what they read.

The second weakness is timing. A responder fills in the answer inside `send()`, and the next `poll()` delivers it. By the time the three frames are over, the request has gone out and been answered, so the test never sees the state in between. A check that opened the dialog before it had an answer would look the same as a correct one in the first case.

The fake transport already offers what I need. Without a responder, a request stays pending until `answer()` is called with part of its URL, and the callback still runs only from `poll()`. So I drop the responder from the loop and answer by hand. Between the two steps the test can state that `remoteVersion()` has no value, that no update is offered and that no dialog is open. The header describes `remoteVersion()` as nothing yet until the check has found something, so the first of these is part of its contract.

I considered keeping the responder and clearing `sent` at the start of each case. That would fix the stale request, but it would leave the time before the answer untested, and it would throw away a record that the transport keeps on purpose. Comparing the size before and after is just as simple and also catches a check that sends two requests.

Several tests now need to start a check and answer it, so I put both steps into the fixture. `startCheck()` adds the node, sets `appVersion` before any frame runs, as the loop does today, and expects exactly one new request after three frames. `answerVersion()` asserts that a version request was waiting and then runs two frames. Two are enough, because the pre-update hook polls at the start of the first one. The loop keeps its own assertion that `sent` is not empty, since it reads `sent.back()` straight afterwards.

The error page in the present table has the body "Not found. 1.2.3", which contains other text besides a version. A parser that rejects such text would turn it down even if the status were ignored. A 503 whose body is just "1.0.10" removes that ambiguity: the same body with status 200 is offered in the first case, apart from its line break, so here only the status can make the difference.

A slow page deserves its own test, because the wait is its subject. It runs another 30 frames without an answer, half a second at the fixture's step, and expects nothing on the screen. Then the answer comes and the dialog opens. After it is closed and a second has passed, the dialog must still be closed and `sent` must have grown by exactly one. That pins the promise that the check asks once and does not nag a player who has dismissed it.

The opposite case is a check that goes away while its request is in flight. The test destroys the node, runs a frame so that the deferred destruction happens, and only then answers with 1.0.10. No dialog may open. I do not test the return value of `answer()` here, because it depends on whether the check cancelled its request. The component keeps a request id, so it probably does cancel, but the behaviour that matters is that nothing appears.

On the invite side, the existing test looks at `ShareMessage()` while the code is empty and checks only its last character. The method promises the message, a space and the code as it is now. A version that read the code once when the dialog opened would pass today. The new test opens the dialog with no code, then sets two codes in turn and compares the whole string each time. With "K7Q2" the result must be `invite->message` followed by a space and "K7Q2", and after "M4ZX" is set it must end in that code instead.

The failed capture test ends once the screen is back and the player has been told. That leaves open whether the button still works. The engine allows one capture at a time, and `sharing()` guards repeated taps, so a leftover from the first attempt could block the second. I tap again in the same test and expect the panel and the shade to be hidden and `hidden_extra` to be on, then run one frame and expect everything to be back as before, with `already_on` still on. Staying in the same test matters, because a fresh dialog would have no earlier failure to recover from.

The prize table ends with the backend counting one friend after it had counted three. That step pays 0, which is right, but it cannot tell whether the number of friends already paid for stayed at 3 or was lowered to 1. If it were lowered, a return to 3 would pay two friends again, which is 100 coins at the 50 set for each friend. So I follow the drop with a count of 3 that must pay 0, and then with a fourth friend after a restart who must pay 50. The second of these proves that the recovery has not stopped payments altogether.

None of this needs a change outside the tests. The opening comment speaks of two screen tests and has to be reworded, since there are more of them now and they answer the version request themselves. What still has to be checked is that the scene sends no requests of its own while a check starts, because the count would include them. That is probably so, as the present test already relies on the version request being the last one sent.

@@ -1,8 +1,9 @@
 /*
- * Tests the update dialog, the invite screen, the picture band and the invitation prize. The two
+ * Tests the update dialog, the invite screen, the picture band and the invitation prize. The
  * screen tests tick a windowless app whose pre-update hook delivers fake HTTP replies, so dialogs
- * and requests advance only through frames(). The band test is pure arithmetic, and the prize test
- * uses a temporary profile that can be restarted.
+ * and requests advance only through frames(). They answer the version request by hand, which lets
+ * them look at the screen before the reply as well. The band test is pure arithmetic, and the
+ * prize test uses a temporary profile that can be restarted.
  */
 #include <memory>
 #include <string>
@@ -66,6 +67,23 @@
       app_->tick(1.0 / 60.0);
     }
   }
+  // Adds a check for build 1.0.9 and runs the frames in which its request goes out. The version
+  // must be set before them. No responder is installed, so the request then waits for an answer.
+  ExtraDialogsManager& startCheck() {
+    const auto before = http_->sent.size();
+    auto& node = app_->scenes().activeScene()->root().addChild("UpdateCheck");
+    auto& check = node.addComponent<ExtraDialogsManager>();
+    check.appVersion = "1.0.9";
+    frames(3);
+    // `sent` keeps the requests of earlier checks, so only its growth says anything about this one.
+    EXPECT_EQ(http_->sent.size(), before + 1) << "each check sends one request of its own";
+    return check;
+  }
+  // Answers the waiting version request and runs the frames in which the reply is delivered.
+  void answerVersion(const platform::HttpResponse& response) {
+    ASSERT_TRUE(http_->answer("version.txt", response)) << "no version request is waiting";
+    frames(2);
+  }
   std::vector<std::string> dialogs() { return DialogController::instance->dialogNames(); }
 
   testsupport::TempDataDir data_;
@@ -90,25 +108,25 @@
       {"an error page with a dot in it", 404, "Not found. 1.2.3", "", false},
       {"a page that is no version", 200, "<html>hello.</html>", "", false},
       {"no answer at all", 0, "", "connection refused", false},
+      // The body alone would be offered, so this one rests on the status and nothing else.
+      {"a server error with a bare later version", 503, "1.0.10", "", false},
+      // Offered again at the end: the cases before it were declined, not skipped.
+      {"a later version after all the others", 200, "2.0.0", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    http_->responder = [&c](const platform::HttpRequest&) {
-      platform::HttpResponse r;
-      r.status = c.status;
-      r.body = c.body;
-      r.error = c.error;
-      return r;
-    };
-    auto& node = app_->scenes().activeScene()->root().addChild("UpdateCheck");
-    auto& check = node.addComponent<ExtraDialogsManager>();
-    check.appVersion = "1.0.9";
-    // The version must be set before these frames, as the request goes out and is answered within
-    // them.
-    frames(3);
+    auto& check = startCheck();
     ASSERT_FALSE(http_->sent.empty());
     // rfind with position 0 tests for a prefix, which leaves the value after "p=" open.
     EXPECT_EQ(http_->sent.back().url.rfind("http://versions.test/version.txt?p=", 0), 0u);
+    EXPECT_FALSE(check.remoteVersion().has_value()) << "nothing is known before the answer";
+    EXPECT_FALSE(check.updateOffered());
+    EXPECT_TRUE(dialogs().empty()) << "nothing opens before the answer";
+    platform::HttpResponse r;
+    r.status = c.status;
+    r.body = c.body;
+    r.error = c.error;
+    answerVersion(r);
     EXPECT_EQ(check.updateOffered(), c.offered);
     EXPECT_EQ(dialogs(),
               c.offered ? std::vector<std::string>{"updateMenu"} : std::vector<std::string>{});
@@ -118,8 +136,51 @@
       // still find it in dialogs().
       frames(60);
     }
-    node.destroy();
+    check.node().destroy();
     frames(1);
+  }
+}
+
+TEST_F(OnlineScreens, ASlowVersionPageIsWaitedForAndAskedOnlyOnce) {
+  const auto before = http_->sent.size();
+  auto& check = startCheck();
+  frames(30);  // half a second more without a reply
+  EXPECT_FALSE(check.updateOffered());
+  EXPECT_TRUE(dialogs().empty());
+
+  answerVersion(testsupport::FakeHttpTransport::ok("1.0.10"));
+  EXPECT_TRUE(check.updateOffered());
+  EXPECT_TRUE(check.remoteVersion().has_value());
+  EXPECT_EQ(dialogs(), std::vector<std::string>{"updateMenu"});
+  ASSERT_NE(DialogController::instance->current, nullptr);
+  DialogController::instance->CloseCurrentDialog();
+  frames(60);
+  EXPECT_TRUE(dialogs().empty()) << "a dialog the player closed stays closed";
+  EXPECT_EQ(http_->sent.size(), before + 1) << "the page is not asked a second time";
+}
+
+TEST_F(OnlineScreens, AnAnswerAfterTheCheckIsGoneShowsNothing) {
+  auto& check = startCheck();
+  check.node().destroy();
+  frames(1);  // destruction is deferred to the end of a frame
+  // The result is left alone: a check that cancelled its request leaves nothing to answer, and
+  // only what the player sees matters here.
+  http_->answer("version.txt", testsupport::FakeHttpTransport::ok("1.0.10"));
+  frames(2);
+  EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(OnlineScreens, TheInvitationCarriesTheCodeAsItIsNow) {
+  CurrencyHandler::SetPlayerReferral("");
+  DialogController::instance->ShowDialog(DialogType::InviteFriends, DialogShow::REPLACE_CURRENT);
+  frames(30);
+  InviteFriends* invite = InviteFriends::instance;
+  ASSERT_NE(invite, nullptr);
+  // The dialog is already open, so a code read only when it opened would be missing or stale.
+  for (const std::string code : {"K7Q2", "M4ZX"}) {
+    SCOPED_TRACE(code);
+    CurrencyHandler::SetPlayerReferral(code);
+    EXPECT_EQ(invite->ShareMessage(), invite->message + " " + code);
   }
 }
 
@@ -150,6 +211,20 @@
   EXPECT_TRUE(already_on.activeSelf()) << "what was on stays on";
   EXPECT_NE(invite->statusText->logicalText().find("نشد"), std::string::npos)
       << "the player is told";
+
+  // The failure must not use up the button: the next tap captures again, and when that fails too
+  // the screen is restored just the same.
+  invite->OnInviteClick();
+  EXPECT_TRUE(invite->sharing()) << "a tap after a failure starts over";
+  EXPECT_FALSE(invite->rootPanel->activeSelf());
+  EXPECT_FALSE(invite->shade->activeSelf());
+  EXPECT_TRUE(hidden_extra.activeSelf());
+  frames(1);
+  EXPECT_FALSE(invite->sharing());
+  EXPECT_TRUE(invite->rootPanel->activeSelf());
+  EXPECT_TRUE(invite->shade->activeSelf());
+  EXPECT_FALSE(hidden_extra.activeSelf());
+  EXPECT_TRUE(already_on.activeSelf());
 }
 
 TEST(InviteBand, TheTopOfTheScreenAndClampedToIt) {
@@ -207,6 +282,9 @@
       {"the same two after a restart", 2, true, 0},
       {"a third friend", 3, false, 50},
       {"a backend that counts fewer never takes back", 1, true, 0},
+      // The lower count must not replace the settled number, or two friends would be paid again.
+      {"the full count comes back", 3, false, 0},
+      {"a fourth friend after a restart", 4, true, 50},
   };
   int total = 0;
   for (const Step& s : steps) {
